Most of the typing tests compare the result held by the window's model with the expected one, but do not look at what the label and the line edits display. A widget that falls behind the model would go unnoticed in the arrow-key test and in the zero and negative input test. The result is also checked only after a whole number has been typed, so a step missed on the way is not caught. The tests should confirm what the user sees, including after single keystrokes in the current, length and diameter fields, and a failure should say which part is wrong.

The checks in these tests mostly go through Result(), which reads the caption of the model's result label, and through calls such as w->areafld()->Text(), which read the model's fields. In the material loop one line also compares the QLabel named "result" with Result(). The arrow-key test and the zero and negative input test have no such line. They show that the model is right, but the user reads the Qt widgets.

The cause is that EXPECT_EQ(Result(), ExpectedResult()) compares two things that both come from the model. ExpectedResult() takes the texts from w->diameter(), w->lenght() and w->current(), and Result() takes the caption. Suppose the areafld line edit kept showing "7" after the Left key while the model already held the area for a diameter of 2.5. The present lines would pass, because the only text they read for areafld is the model's.

There is a second gap in how the typing is sampled. Retype clears a field and types the whole text, and the test looks only afterwards. In the zero test the first input is "0" in the current field. An empty field reads as 0 through Val, so the emptied field and the typed "0" give the same voltage drop. That check cannot tell whether the typed key had any effect on the result. Typing "12.5" and looking after each key passes through "1", "12", "12." and "12.5", and the steps that change the number do tell the difference.

I want one check that states the whole condition: each of the four line edits shows the text its model field holds, the result caption is the one those texts give, and the QLabel shows that caption. I could repeat the QLabel comparison after every existing check, but that would double the lines and still leave the fields out. A void helper full of EXPECT_EQ calls would report failures at its own line rather than at the step that went wrong. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the calling step and can still name the field or the result with both texts. I call it WindowInStep.

It can be a free function next to the ProgramTyping alias, because W(), Widget and ExpectedResult() are free functions too. That leaves the alias and the fixture alone. The table of field names and texts uses std::pair, so the file should include <utility> itself rather than rely on another header for it.

The helper has one limit. A result too long even for the smallest text is cut at its end on the label, so there the label and the caption differ on purpose. WindowInStep must not be used for such a result, and its comment should say so. An emptied or zero diameter is a different matter: voltageDrop has no check for it, and the infinite result is shown as it is. That text is probably short, since it carries no long row of digits, so the comparison with the label should hold.

In the existing tests the new check takes the place of the weaker comparison and includes it, so nothing is lost. The exact expectations stay: the area of "7" that the program sets itself, the area for a diameter of 2.5 after the Left key, and the minus sign in the result for a length of -5 and a current of 3. After the Right key I add the same check, because the diameter text alone does not say whether the rest of the window is still right.

The new test goes through current, lenght and diameter in turn. It empties the field, types 1, 2, the point and 5 one key at a time, and then presses Backspace, checking the window after each step. It also compares the line edit with "12.5" and then with "12.", since the widget and the model could otherwise agree while both ignored a key. The diameter comes last, so the test can finish on the area: with "12." in the field the diameter reads as 12, and areafld must hold the text of crossSectionArea(12), about 113.0973.

I leave areafld out of the keystroke loop. Typing there probably rewrites the diameter, but the exact text it should give still has to be checked before a test pins it down. The field is still compared with its widget at each step, so a stale area on the screen is caught while the diameter is being typed.

@@ -1,4 +1,7 @@
 #include "ProgramSupport.h"
+
+#include <utility>
+
 #include "guirt/Numbers.h"
 
 namespace programtest {
@@ -7,13 +10,35 @@
 using namespace guirt;
 using ProgramTyping = ProgramTest;
 
+// Whether the line edits and the result label show what the model holds, and the result is
+// the one the field texts give. Not for a result so long that the label cuts it.
+::testing::AssertionResult WindowInStep() {
+    const auto w = W();
+    const std::pair<const char*, std::string> fields[] = {{"current", Str(w->current()->Text())},
+                                                          {"lenght", Str(w->lenght()->Text())},
+                                                          {"diameter", Str(w->diameter()->Text())},
+                                                          {"areafld", Str(w->areafld()->Text())}};
+    for (const auto& [name, text] : fields) {
+        const std::string shown = Widget<QLineEdit>(name)->text().toStdString();
+        if (shown != text)
+            return ::testing::AssertionFailure() << name << " shows '" << shown << "' but holds '" << text << "'";
+    }
+    const std::string held = Str(w->result()->Caption()), expected = ExpectedResult();
+    if (held != expected)
+        return ::testing::AssertionFailure() << "the result is '" << held << "', expected '" << expected << "'";
+    const std::string shown = Widget<QLabel>("result")->text().toStdString();
+    if (shown != held)
+        return ::testing::AssertionFailure() << "the result shows '" << shown << "' but holds '" << held << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTyping, EachMaterialSetByTheProgramGivesItsResultAndFormula) {
     const char* results[] = {"1.795", "2.872", "2.359", "1.641", "10.053", "22.671"};
     for (int row : {1, 2, 3, 4, 5, 0}) {
         w->PopupMenu1()->SetListIndex(row);
         EXPECT_EQ(Result(), std::string("Voltage drop = ") + results[row] + "V") << row;
         EXPECT_EQ(Str(w->form()->Caption()), dravello::formulaText(dravello::kMaterials[row].resistivity)) << row;
-        EXPECT_EQ(Widget<QLabel>("result")->text().toStdString(), Result());
+        EXPECT_TRUE(WindowInStep()) << row;
     }
 }
 
@@ -49,27 +74,46 @@
     EXPECT_EQ(Str(w->areafld()->Text()), "7");
     // The result comes from the diameter alone: an area of 7 would give another one.
     w->calculate();
-    EXPECT_EQ(Result(), ExpectedResult());
+    EXPECT_TRUE(WindowInStep());
     EXPECT_NE(Result(), dravello::resultText(dravello::voltageDrop(60, 0.350, 0.0175, dravello::diameterFromArea(7))));
     Focus(Widget<QLineEdit>("diameter"));
     Key(Qt::Key_Left);
     EXPECT_EQ(Str(w->areafld()->Text()), Str(guirt::Str(dravello::crossSectionArea(2.5))));
-    EXPECT_EQ(Result(), ExpectedResult());
+    EXPECT_TRUE(WindowInStep());
     Key(Qt::Key_Right);
     EXPECT_EQ(Str(w->diameter()->Text()), "2.5");  // arrows move the cursor, not the text
+    EXPECT_TRUE(WindowInStep());
+}
+
+TEST_F(ProgramTyping, TheWindowFollowsEachKeystroke) {
+    for (const char* name : {"current", "lenght", "diameter"}) {
+        QLineEdit* edit = Widget<QLineEdit>(name);
+        Retype(edit, "");
+        EXPECT_TRUE(WindowInStep()) << name << " emptied";
+        for (const char* key : {"1", "2", ".", "5"}) {
+            Type(key);
+            EXPECT_TRUE(WindowInStep()) << name << " after " << key;
+        }
+        EXPECT_EQ(edit->text().toStdString(), "12.5");
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(edit->text().toStdString(), "12.");
+        EXPECT_TRUE(WindowInStep()) << name << " after Backspace";
+    }
+    // The diameter came last: its area is that of the number left in the field.
+    EXPECT_EQ(Str(w->areafld()->Text()), Str(guirt::Str(dravello::crossSectionArea(12))));
 }
 
 TEST_F(ProgramTyping, ZeroAndNegativeInputsShowAResultAndRaiseNothing) {
     Retype(Widget<QLineEdit>("current"), "0");
-    EXPECT_EQ(Result(), ExpectedResult());
+    EXPECT_TRUE(WindowInStep());
     Retype(Widget<QLineEdit>("lenght"), "-5");
-    EXPECT_EQ(Result(), ExpectedResult());
+    EXPECT_TRUE(WindowInStep());
     Retype(Widget<QLineEdit>("current"), "3");
-    EXPECT_EQ(Result(), ExpectedResult());
+    EXPECT_TRUE(WindowInStep());
     EXPECT_EQ(Result().rfind("Voltage drop = -", 0), 0u) << Result();
     Retype(Widget<QLineEdit>("diameter"), "0");
     EXPECT_EQ(Str(w->areafld()->Text()), "0");
-    EXPECT_EQ(Result(), ExpectedResult());
+    EXPECT_TRUE(WindowInStep());
     EXPECT_EQ(Result().rfind("Voltage drop = ", 0), 0u) << Result();
     EXPECT_FALSE(gCurrentException);
 }
